When a test of the import sheet fails in one of its shared steps, the output gives only the false expression and a line in a helper. It does not tell whether the read ended in an error, was still running, or listed other songs than expected. A cut-off label in the empty sheet is not identified either. Failures in typing a link, reading a list, pressing a row's button and checking the labels should say what was found. A failed test should also report the sheet, the fake server and the fake engine before cleanup changes them. Passing tests should print nothing new.

The shared steps of this test class check with plain QVERIFY and QTRY_VERIFY. When one of them fails, Qt Test prints the text of the expression, the fact that it is false, and a line number. That line belongs to the helper, so the output does not even show which call in the test led there. For a class whose work is mostly waiting for a model to change, this is very little to start from.

The worst case is leerYBuscar(). Its first wait ends when imp().items() is no longer empty, and its second when imp().buscando() is false. If the first one times out, at least three causes look the same: the read failed and left an error, the page is still being read, or the read never started. Importacion already publishes leyendo(), error(), enVuelo() and the song counts, so the answer exists at that moment and is simply not printed.

I therefore want one function, estado(), that puts the model's state into a single line and serves as the message of those checks. The flags and the error appear only when they are set, which keeps the line short, while the link, the searches in flight and the four counts are always there. One function is better than a different text at each check, because the same facts matter to all of them and the wording stays the same from one failure to the next.

As an example, take a link L whose read ends with the message E and no songs. Today the output says that !imp().items().isEmpty() is false and nothing more. With the state attached, and no search running, it also says: enlace «L»; error «E»; 0 en vuelo; 0 canciones, 0 encontradas, 0 no están, 0 quitadas. If the page is still being read instead, the word leyendo takes the place of the error, so the two causes can be told apart without a debugger.

leerEnlace() has a related gap. It types the link and requires the button to be enabled, but a failure does not show whether the text reached the model or a read was still under way. I put the typed link in front of the state. The two links can then be compared directly, and leyendo appears when the earlier read is the reason.

pulsarBoton() fails when fila(id) finds no row, and the useful fact there is which ids the list does hold. For id 2 in a list with rows 1 and 3, the present check only says that i.isValid() is false. The new message reads: no hay fila para la canción 2; ids: 1, 3. That separates a missing song from an empty list at a glance. In vacia(), the loop over the labels has the same flaw, since any of them can fail on the same line, so its message gives the label's text, its height and the height it needs.

Messages on the shared steps do not help the checks written directly in the test functions. Rather than rewrite those one by one, I let cleanup() look at QTest::currentTestFailed() and report once. This has to be the first thing cleanup() does, because it goes on to destroy the sheet and let go of the held answers, and those are exactly what I want to see. The report holds the sheet's state, the number of held requests, the method and path of the requests received, and the engine's calls. A wait that fails later, inside cleanup() itself, is not covered by it.

The server also knows which requests no route answered, and a mistyped route is a likely mistake in tests like these. That list is not cleared between tests, because ServicioFalso::olvidarRecibidas() empties only the received requests. Printed without comment, it could blame a test for a path that an earlier one asked for, so its label says that it covers the whole run, and it is left out when it is empty.

Some details need care. A test can fail before it opens a sheet, so estado() returns a fixed text when m_hoja is null, and the engine is reported only when m_motor exists. Depending on the Qt version, the message of QVERIFY2 may be built even when the check passes, so estado() must only read. I keep the engine's calls out of it for that reason and read them only after a failure. Links and label texts may contain percent signs, so I never chain another arg() call onto a string that already holds one of them. The texts go out with qUtf8Printable() because they carry accents and guillemets.

No condition changes: each check tests the same expression as before and waits in the same way, and only the text of a failure differs. I use qInfo() for the report because it describes a failure that is already recorded and should not count as a warning. I see no use in a test for the messages themselves. What is worth confirming by hand is that a run without failures prints no report, and that a deliberately wrong route produces one that names the unanswered path.

@@ -98,6 +98,50 @@
     QLabel* cuenta() { return hijo<QLabel>("cuenta"); }
     ListaImportar* lista() { return hijo<ListaImportar>("listaImportar"); }
 
+    // The model's state in one line, for the message of a check that fails. It only reads, because
+    // QVERIFY2 may build its message even when the check passes.
+    QString estado()
+    {
+        if (!m_hoja)
+            return QStringLiteral("no hay hoja");
+        QStringList datos{QStringLiteral("enlace «%1»").arg(imp().enlace())};
+        if (imp().leyendo())
+            datos << QStringLiteral("leyendo");
+        if (imp().buscando())
+            datos << QStringLiteral("buscando");
+        if (imp().guardando())
+            datos << QStringLiteral("guardando");
+        if (imp().error())
+            datos << QStringLiteral("error «%1»").arg(*imp().error());
+        datos << QStringLiteral("%1 en vuelo").arg(imp().enVuelo());
+        datos << QStringLiteral("%1 canciones, %2 encontradas, %3 no están, %4 quitadas")
+                     .arg(imp().items().size())
+                     .arg(imp().encontrados().size())
+                     .arg(imp().noEsta().size())
+                     .arg(imp().quitados().size());
+        return datos.join(QStringLiteral("; "));
+    }
+    // What a failed test leaves behind: the sheet, the server's requests and the engine's calls.
+    void contarFallo()
+    {
+        const QString coma = QStringLiteral(", ");
+        QStringList peticiones;
+        for (const PeticionRecibida& p : m_servicio.recibidas())
+            peticiones << p.metodo + QLatin1Char(' ') + p.ruta;
+        qInfo("Hoja: %s", qUtf8Printable(estado()));
+        qInfo("Servicio: %d retenidas; recibidas: %s", m_servicio.retenidas(), qUtf8Printable(peticiones.join(coma)));
+        // The server never clears this list, so an entry can come from an earlier test.
+        if (!m_servicio.sinRuta().isEmpty())
+            qInfo("Sin ruta, en toda la ejecución: %s", qUtf8Printable(m_servicio.sinRuta().join(coma)));
+        if (m_motor) {
+            QStringList llamadas;
+            const QList<QStringList> hechas = m_motor->llamadas();
+            for (const QStringList& argumentos : hechas)
+                llamadas << argumentos.join(QLatin1Char(' '));
+            qInfo("Motor: %s", qUtf8Printable(llamadas.join(coma)));
+        }
+    }
+
     // Answers must be registered before this call when a link is waiting in nav(), since showing
     // the sheet already starts that read.
     VistaImportar& abrir()
@@ -146,7 +190,7 @@
     {
         campoEnlace()->clear();
         QTest::keyClicks(campoEnlace(), enlace);
-        QVERIFY(leer()->isEnabled());
+        QVERIFY2(leer()->isEnabled(), qUtf8Printable(QStringLiteral("escrito «") + enlace + QStringLiteral("»; ") + estado()));
         QTest::mouseClick(leer(), Qt::LeftButton);
     }
     // Reads the playlist and waits until every song has been matched.
@@ -156,8 +200,8 @@
         // Waiting for the songs comes first: before they arrive there may be no matching under
         // way, and the second wait could pass too early. The list must therefore yield at least
         // one song, or this wait times out.
-        QTRY_VERIFY(!imp().items().isEmpty());
-        QTRY_VERIFY(!imp().buscando());
+        QTRY_VERIFY2(!imp().items().isEmpty(), qUtf8Printable(estado()));
+        QTRY_VERIFY2(!imp().buscando(), qUtf8Printable(estado()));
     }
     // Looks a row up by the song's id, since the row number can differ from it (see idsConHuecos).
     // Gives an invalid index when no row has the id.
@@ -173,7 +217,11 @@
     void pulsarBoton(qint64 id)
     {
         const QModelIndex i = fila(id);
-        QVERIFY(i.isValid());
+        QStringList presentes;
+        for (int n = 0; n < lista()->filas().rowCount(); ++n)
+            presentes << lista()->filas().index(n).data(FilasImportar::RolId).toString();
+        QVERIFY2(i.isValid(), qUtf8Printable(QStringLiteral("no hay fila para la canción %1; ids: %2")
+                                                 .arg(QString::number(id), presentes.join(QStringLiteral(", ")))));
         // The row must be inside the viewport before its rectangle is taken, or the click would
         // land outside the visible area in long lists.
         lista()->scrollTo(i);
@@ -213,6 +261,9 @@
     // have ended.
     void cleanup()
     {
+        // Comes first, while the sheet and the held requests are still as the test left them.
+        if (QTest::currentTestFailed())
+            contarFallo();
         m_hoja.reset();
         // Holding is switched off before the held answers are released. The other way round, a
         // request arriving in between would be held again and its search would never end.
@@ -246,8 +297,12 @@
         // smaller label would cut it. Hidden labels are left out because their geometry says
         // nothing about what the user sees.
         for (QLabel* l : m_hoja->findChildren<QLabel*>()) {
-            if (l->isVisible())
-                QVERIFY(l->height() >= l->heightForWidth(l->width()));
+            if (l->isVisible()) {
+                QVERIFY2(l->height() >= l->heightForWidth(l->width()),
+                         qUtf8Printable(QStringLiteral("«%1» cortada: alto %2, necesita %3")
+                                            .arg(l->text(), QString::number(l->height()),
+                                                 QString::number(l->heightForWidth(l->width())))));
+            }
         }
         QVERIFY(campoEnlace()->text().isEmpty());
         QVERIFY(!leer()->isEnabled());
